On the "Comprovante de rendimentos" filter form, the bank box still accepts a code when the advanced filters are switched on. The statements then follow the advanced bank list and ignore the typed code. An operator who types a bank, switches to the advanced filters and leaves that list empty gets statements for other banks without any warning. With the advanced filters on, the box should be unavailable, the form should say where the bank is chosen, and the form's parameters should carry no typed bank. Switching back should bring the typed code back into use.

The constructor puts the bank group into the panel from areaPropria and does nothing more with it. Nothing there connects the group to CBF_AVANC, the check box that replaces the basic codes with the advanced lists. As far as these lines go, EBanco therefore stays editable in both modes. parametros() then copies the trimmed text of EBanco into p.banco, whatever p.escolhas says about the mode.

The parameters are defined differently. In ParametrosComprovanteRend, banco is the bank as typed, and the advanced bank list takes its place when the advanced filters are in use. The query therefore has a clear rule, and the form does not show it. The panel sits below the filter pages and not inside the basic page, so an operator has every reason to think the bank box applies in both modes. These statements go to individual people, so a selection wider than intended is worth preventing at the screen.

Take an operator who types 001 and then ticks the advanced filters without adding any bank to their list. Today the box still shows 001 as if it were active, and parametros() returns banco equal to "001" together with avancado set. By the documented rule the bank comes from the advanced list. That list is empty, so the statements are not limited to bank 001. With the new behaviour the group is greyed as soon as the box is ticked, a line under it says that the bank comes from the advanced list, and parametros() returns an empty banco. After unticking, the group is usable again and banco is "001" once more.

I considered making the typed bank count in advanced mode as well, by adding it to listaBanco. That would contradict the stated meaning of banco. It would also need an answer for a typed bank that conflicts with the list, especially a list that excludes. Refusing OK when both are present is another option, but it tells the operator only at the end, and it would block someone who simply left an old code in the box. Greying the group shows the existing rule at the moment the mode changes, and it leaves the choice of rows alone.

I disable the whole group returned by ui::grupoBanco, not only EBanco, so that anything else the group holds is greyed with the edit. A grey box alone does not explain itself, so a word-wrapped label goes under it and is visible only in advanced mode. I do not clear the text when the mode changes: the operator may tick the advanced filters just to look at them, and losing the code would be a new annoyance.

The state has to follow the check box however it changes. I use QCheckBox::toggled and not clicked, because toggled is also emitted when code calls setChecked, which is probably what restoring a saved screen does. The same function runs once during construction with the current isChecked() value, so the first state is right even if the base form starts with the box ticked. The group is the context object of the connection, so the connection goes away with the group. The label belongs to the same panel.

In parametros() the typed bank is read only when p.escolhas.avancado is false. The query already has its rule, so this is mostly about the form reporting its choices honestly: whoever reads the parameters no longer finds a bank that plays no part. For the basic filters nothing changes there, and " 237 " still becomes "237". I take the mode from the escolhas already stored in p, so the bank and the other choices cannot disagree within one result.

The only extra header needed is QCheckBox, since the base form's header merely forward-declares that class and connecting to its signal needs the full type. One point outside these lines still has to be checked: whether saving a screen skips disabled controls. If it did, a bank typed before switching to the advanced filters would be missing from a screen saved in that mode. The printed result would not suffer, because that bank is not used there.

A test should set EBanco to "001" and check that the edit is enabled, the label hidden and banco equal to "001". It should then call CBF_AVANC->setChecked(true) and expect a disabled edit, an empty banco and the text of EBanco still "001". Unchecking should restore the first state. For the label, isHidden() is the better check, because isVisible() also depends on the dialog being shown. The connection to toggled is what lets such a test work without simulated mouse clicks.

@@ -6,6 +6,7 @@
 #include "platform/report/PreviewDialog.h"
 #include "ui/CampoBanco.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,31 @@
     for (QLabel* l : controle->parentWidget()->findChildren<QLabel*>())
         if (l->buddy() == controle)
             l->hide();
+}
+
+// The line under the bank group that tells where the bank is chosen while the
+// advanced filters are on.
+QLabel* notaBancoAvancado(QWidget* area)
+{
+    auto* nota = new QLabel(
+        QStringLiteral("Com os filtros avançados, o banco é escolhido na lista de bancos da página avançada."), area);
+    nota->setObjectName(QStringLiteral("LNotaBanco"));
+    nota->setWordWrap(true);
+    return nota;
+}
+
+// The typed bank counts with the basic filters only: the advanced ones have a bank
+// list of their own. With them on, the group is greyed and the note shown; the typed
+// code is kept for when the operator goes back to the basic filters.
+void bancoSoNoBasico(QCheckBox* avancado, QWidget* grupo, QLabel* nota)
+{
+    const auto ajustar = [grupo, nota](bool marcado) {
+        grupo->setEnabled(!marcado);
+        nota->setVisible(marcado);
+    };
+    // toggled, not clicked: the box may also be set by code.
+    QObject::connect(avancado, &QCheckBox::toggled, grupo, ajustar);
+    ajustar(avancado->isChecked());
 }
 
 } // namespace comprovrend_form
@@ -45,7 +71,11 @@
 
     QWidget* area = areaPropria();
     auto* lay = new QVBoxLayout(area);
-    lay->addWidget(ui::grupoBanco(area, EBanco));
+    QWidget* grupo = ui::grupoBanco(area, EBanco);
+    QLabel* nota = comprovrend_form::notaBancoAvancado(area);
+    lay->addWidget(grupo);
+    lay->addWidget(nota);
+    comprovrend_form::bancoSoNoBasico(CBF_AVANC, grupo, nota);
     lay->addStretch(1);
 
     mostrarDocumento = [this](const report::Document& doc) {
@@ -59,7 +89,9 @@
 {
     ParametrosComprovanteRend p;
     p.escolhas = escolhas();
-    p.banco = EBanco->text().trimmed();
+    // With the advanced filters the bank comes from their list, not from the box.
+    if (!p.escolhas.avancado)
+        p.banco = EBanco->text().trimmed();
     return p;
 }
 
